The device_type key of the machine information file takes only a decimal number today. Someone who writes device_type = LPR gets no error, and the type silently stays as it was, so the host can come up as a different kind of device. Please let device_type also accept the DeviceType names, such as LPR, FISHEYE or THERMAL_DEVICE, in exactly that spelling, with the same result as the matching number. Numeric values must keep working as they do now, and a value that is neither a number nor a known name must still leave the type alone.

The device_type branch hands the value to std::strtol and calls setDeviceType only when the value is not empty, the whole text was consumed and errno is still zero. Anything else falls through without a word. That is a sensible rule for garbage, but it also catches the most natural thing a person would write, which is the name of the device type. The numbers are hard to remember because they are not consecutive: LPR is 13, FISHEYE is 18 and DOMECORE_THERMAL_DEVICE is 104.

The silence matters because the type steers behaviour. ControllerCore compares getDeviceType() with DeviceType::LPR, and the start code checks for DeviceType::VEHICLE_DETECT. A default-constructed MachineInfo holds DeviceType::IPCAMERA, so a file that names its type in words probably gives a plain camera instead of the intended device, with nothing pointing at the cause.

Take the value LPR with a fresh MachineInfo. Under the present lines std::strtol converts nothing, end points at the L, the check on *end fails, and the type stays at IPCAMERA, which is 1. Under the new lines the same numeric check fails, the name lookup then finds LPR, and setDeviceType receives 13. The value 13 takes the numeric path both before and after, so it gives 13 in either case.

The names need a table, because the enumerators of DeviceType have no text at run time. I put a small array of name and number pairs in the unnamed namespace and fill the numbers from the enumerators themselves, so no number is written a second time. The table has an entry for each of the fourteen enumerators. Someone who adds an enumerator later has to add a row here too, and the comment over the table says that its names are spelled as in DeviceType, which should make the link clear.

A lookup by name could also live on DeviceType as a static function, but that would change the header for something that only the parser needs. A helper next to trimmed is enough. It returns a pointer to the matching entry, or nullptr when there is none, so the caller can test and use the result in one condition without a spare output variable.

I keep the numeric check first and exactly as it is, and I consult the names only in its else branch. No name starts with a digit or a sign, so the two forms cannot be confused, and a value accepted as a number today never reaches the table. A value such as 13x stops std::strtol at the x, matches no entry and leaves the type alone, as it does now. An empty value matches no entry either, and neither does a number too large for long. If a file sets the key twice and the second value is unknown, the type from the first one stands.

The comparison is case-sensitive. The key itself is compared exactly, so an exact match on the value fits the way this parser already works, and it leaves one spelling per type. The consequence is that lpr in lower case is still ignored, like any other unknown word. The value is already trimmed before the branch, so spaces around the name do no harm. Two comments need care: the one in the branch says that a value which is not a whole decimal number leaves the type as it was, which would become false, and the one above the parser should mention the accepted forms.

A test should write a file with device_type = LPR and expect DeviceType::LPR, and it should do the same for one of the long names, for example THERMAL_DOUBLE_SENSOR_DOME_DEVICE, expecting 20. It should also set the type to some other number first and check that lpr, 13x and an empty value keep that number, and that 13 still gives 13. Going through all the names once would catch a row paired with the wrong enumerator, which is the most likely slip in a table like this.

@@ -9,12 +9,44 @@
 
 namespace {
 
+struct DeviceTypeName {
+    const char* pName;
+    int nId;
+};
+
+// The names that device_type takes besides a number, spelled as in DeviceType.
+const DeviceTypeName DEVICE_TYPE_NAMES[] = {
+    {"IPCAMERA", DeviceType::IPCAMERA},
+    {"FACE_DETECT", DeviceType::FACE_DETECT},
+    {"VEHICLE_DETECT", DeviceType::VEHICLE_DETECT},
+    {"AIMULTI_OBJECT_DETECT", DeviceType::AIMULTI_OBJECT_DETECT},
+    {"IPDOME", DeviceType::IPDOME},
+    {"LPR", DeviceType::LPR},
+    {"IPP", DeviceType::IPP},
+    {"HUMAN_TEMPERATURE", DeviceType::HUMAN_TEMPERATURE},
+    {"THERMAL_DEVICE", DeviceType::THERMAL_DEVICE},
+    {"THERMAL_DOUBLE_SENSOR_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE},
+    {"FISHEYE", DeviceType::FISHEYE},
+    {"DOMECORE", DeviceType::DOMECORE},
+    {"THERMAL_DOUBLE_SENSOR_DOME_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE},
+    {"DOMECORE_THERMAL_DEVICE", DeviceType::DOMECORE_THERMAL_DEVICE},
+};
+
 std::string trimmed(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::string();
     const std::string::size_type last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The entry with exactly this name, or nullptr when there is none.
+const DeviceTypeName* findDeviceTypeName(const std::string& name) {
+    for (const DeviceTypeName& entry : DEVICE_TYPE_NAMES) {
+        if (name == entry.pName)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 }
 
 // Keys count before any section and inside [machine]; other sections, unknown
-// keys, comments and malformed lines are skipped.
+// keys, comments and malformed lines are skipped. device_type is a decimal
+// number or one of the DeviceType names.
 bool SystemInfoParser::parseMachineInfo(const std::string& path, MachineInfo& info) {
     // Only a regular file is read, as for the module configuration: a pipe
     // would block the host for ever.
@@ -74,12 +107,15 @@
         const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
         if (key == "device_type") {
-            // A value that is not a whole decimal number leaves the type as it was.
+            // A value that is neither a whole decimal number nor a known name
+            // leaves the type as it was.
             char* end = nullptr;
             errno = 0;
             const long type = std::strtol(value.c_str(), &end, 10);
             if (!value.empty() && end != nullptr && *end == '\0' && errno == 0)
                 info.setDeviceType(static_cast<int>(type));
+            else if (const DeviceTypeName* pNamed = findDeviceTypeName(value))
+                info.setDeviceType(pNamed->nId);
         } else if (key == "hardware_model") {
             info.setHardwareModel(value);
         } else if (key == "hardware_code") {
